Looking up an accelerator table under an id that has none returns nullptr, but the caller's count keeps whatever value it held before. The lookup should report a length of 0 then, so that pointer and count always agree and no stale length gets used.

PmFindAccelTable has two results, the returned pointer and the length written through count. When the id is not in the accels map, the function returns nullptr before it reaches the write, so *count is left alone. The header says that the function returns the table or nullptr and that *count gets its length, without exempting the missing case. A caller that passes an uninitialized ULONG and reads it after a failed lookup reads an indeterminate value, and one that reuses a variable sees the length of an earlier table.

The smallest remedy would be a second write of 0 in the early return, but then two paths would each have to keep the pair consistent. AccelTable already defaults to null entries and a count of 0, which is exactly the right answer for a missing id. I therefore start from a default AccelTable, overwrite it when the map has an entry, and report both results from it on a single path. Those defaults now carry meaning for the lookup, so a comment in the struct should say so.

Suppose a caller sets count to 7 and asks for id 11, which is not registered. Today it gets nullptr and count is still 7; afterwards it gets nullptr and 0. If id 10 is registered with 2 entries, the lookup returns the same pointer and a count of 2 both before and after. The table is a pointer and a ULONG, so copying it is trivial and the entries themselves are not copied. The copy still happens under the registry's lock.

A null count must remain allowed, so the check before the write stays. The signature does not change. The caller in the accelerator code passes the address of a count and probably tests the pointer first, in which case it notices no difference. A test should preset count to a nonzero value, look up an unregistered id, and expect nullptr and 0. It should also look up a registered table and expect its own pointer and length.

@@ -11,6 +11,8 @@
 // as bare pointers, images as small records that point at their pixels. Both image lookups share
 // one helper that treats an unusable picture as missing.
 struct AccelTable {
+    // The defaults matter: a lookup reports them, no entries and length 0, for an id that has no
+    // table.
     const ACCEL* entries{nullptr};
     ULONG count{0};
 };
@@ -51,12 +53,15 @@
 
 const ACCEL* PmFindAccelTable(ULONG id, ULONG* count) {
     std::lock_guard guard(Resources().lock);
+    // Stays empty when the id is missing, so *count is set to 0 then and does not keep a stale
+    // length next to the null result.
+    AccelTable table;
     auto it = Resources().accels.find(id);
-    if (it == Resources().accels.end())
-        return nullptr;
+    if (it != Resources().accels.end())
+        table = it->second;
     if (count)
-        *count = it->second.count;
-    return it->second.entries;
+        *count = table.count;
+    return table.entries;
 }
 
 void PmRegisterBitmap(ULONG id, LONG cx, LONG cy, const std::uint32_t* pixels) {
